The tests for the page painter check the JPEG and PNG export but never call `savePdf`, although that is the output people print from. If the PDF came out on paper turned the wrong way, ran onto a second sheet, or held its text as a picture, no test here would notice.

Please cover the PDF export. Wide and tall pages, including ones much larger than A4, should give a single A4 page in the matching orientation. The text should be embedded-font text, not an image. A path that cannot be written should report a reason.

The last checks on saved output in this test file concern `saveImage`: a 15 by 0 picture is refused, the message contains "empty", and no `empty.jpg` is left behind. Nothing in the file does the same for `savePdf`, which the painter's header declares beside it. The header promises four things for it: one A4 page, portrait or landscape as the page is shaped, the content scaled to fit inside 10 mm margins, and every text as vector text in its embedded font. A regression in any of these would pass unnoticed here.

The first obstacle is the page builder. `onePage` lets a test choose where the text goes, but it fixes the page at 179 by 145, which is wider than tall. With that page alone I could only test landscape paper. I give the function two more parameters, `width` and `height`, with 179 and 145 as their defaults. A call such as `onePage()` therefore still builds exactly the page it builds today, and the image tests keep their input.

The second question is how to inspect a PDF. Rendering it back to pixels would be the most direct check, but it needs a PDF reader module that this test does not use, and probably a change to the build. Comparing the bytes with a stored file would be brittle, because the embedded font depends on what the machine has installed and the writer may record a creation date. The structure of a PDF is a better target: page and font dictionaries are normally plain text, while the bulky streams are compressed. I expect the implementation to use Qt's PDF writer, which writes them that way, though that remains an inference from the header.

So I read the whole file and decode it as Latin-1, which maps each byte to one character and cannot fail on binary streams. I pass the length explicitly, so that a zero byte inside a stream cannot cut the text short. If the file cannot be opened, the result is an empty string, and the later checks for a page and a font then fail as they should.

The paper size comes from the `/MediaBox` entries. Collecting all of them in `pageSizes` answers two questions at once: how many entries there are tells whether the export stayed on one sheet, and the two numbers tell the orientation. The expression accepts both whole numbers and decimals, since writers differ in how they print them. A4 is about 595.3 by 841.9 points, and some writers round that to 595 by 842, so I compare with a tolerance of 1 point. This is far smaller than the difference between the two orientations.

For example, the default page of 179 by 145 should give one entry close to 842 by 595, and a page of 145 by 179 should give one close to 595 by 842. Under the present lines neither result is examined, and the second page cannot even be requested from `onePage`. With the new parameters, `onePage(10, 10, 145, 179)` builds it directly. I also use 4000 by 600 and 600 by 4000. At 96 dots per inch a side of 4000 pixels is more than a metre long, so these pages fit on A4 only when they are scaled down, and they would expose an export that continued onto a second sheet. I leave out a square page, because the header does not say which way its paper should lie.

For the text, I look for `/FontFile`, the prefix shared by the keys under which a font descriptor refers to an embedded font program. I also require that no object has the subtype `/Image`. The first check catches text reduced to bare outlines or a font that is only named, and the second catches a page that was painted to a bitmap and placed in the PDF. Together they pin down the difference between a print export and a saved image. They do not prove that the glyphs stand in the right place or that the margin is exactly 10 mm, and I do not claim that in the test names.

Both tests that write a PDF successfully call `installFontSubstitutions` themselves. The page asks for 標楷體, which a machine may lack, and a test that is run alone must not depend on an earlier one having set up the fonts. Repeating the call within one process is probably harmless, as it only registers substitutes for the same names.

The last case is failure. A path under `missing/folder` cannot be created, because the temporary directory starts out empty. `savePdf` returns an optional text like `saveImage` does, so I require that it holds a value and that the text is not empty. I do not fix the wording, since the header does not promise any. An empty page given to `savePdf` also stays out, because the header describes that refusal for images and I would be guessing at the PDF behaviour.

@@ -2,6 +2,8 @@
 
 #include "fonts.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-PageLayout onePage(int x = 10, int y = 10) {
+PageLayout onePage(int x = 10, int y = 10, int width = 179, int height = 145) {
     PageLayout page;
-    page.width = 179;
-    page.height = 145;
+    page.width = width;
+    page.height = height;
     page.background = 0xFFFFFFFF;
     page.items.push_back({TextItem::Han, "東", x, y, "標楷體", 46, true, 0xFFFF0000});
     return page;
@@ -32,6 +34,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += (255 - qGreen(image.pixel(x, y))) / 255.0;
     return sum;
+}
+
+// A PDF file as text, one character per byte: its dictionaries are readable, its streams are not.
+QString pdfText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.readAll();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The paper size of every page in a PDF, in points (72 to the inch).
+std::vector<QSizeF> pageSizes(const QString& pdf) {
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    std::vector<QSizeF> sizes;
+    for (auto it = box.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -86,3 +107,36 @@
     EXPECT_TRUE(empty->contains(u"empty")) << empty->toStdString();
     EXPECT_FALSE(QFile::exists(tmp.filePath("empty.jpg")));
 }
+
+TEST(PagePainter, SavesPdfAsOneA4PageTurnedLikeThePage) {
+    installFontSubstitutions();
+    QTemporaryDir tmp;
+    // The last two are far larger than A4: they are scaled down, not continued on a second sheet.
+    for (const QSize& size : {QSize(179, 145), QSize(145, 179), QSize(4000, 600), QSize(600, 4000)}) {
+        const QString path = tmp.filePath(QString("%1x%2.pdf").arg(size.width()).arg(size.height()));
+        const auto error = savePdf(onePage(10, 10, size.width(), size.height()), path);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        const std::vector<QSizeF> sheets = pageSizes(pdfText(path));
+        ASSERT_EQ(sheets.size(), 1u) << path.toStdString();
+        const bool landscape = size.width() > size.height();
+        EXPECT_NEAR(sheets[0].width(), landscape ? 842 : 595, 1) << path.toStdString();
+        EXPECT_NEAR(sheets[0].height(), landscape ? 595 : 842, 1) << path.toStdString();
+    }
+}
+
+TEST(PagePainter, SavesPdfTextInAnEmbeddedFontNotAsAPicture) {
+    installFontSubstitutions();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("page.pdf");
+    ASSERT_FALSE(savePdf(onePage(), path).has_value());
+    const QString pdf = pdfText(path);
+    EXPECT_TRUE(pdf.contains("/FontFile"));
+    EXPECT_FALSE(pdf.contains(QRegularExpression(R"(/Subtype\s*/Image\b)")));
+}
+
+TEST(PagePainter, SaysWhyAPdfCannotBeMade) {
+    QTemporaryDir tmp;
+    const auto error = savePdf(onePage(), tmp.filePath("missing/folder/page.pdf"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+}
